The tests of the repeat rule drain it only once, when a script is over, although flush_log_repeats promises that open counts and the cut line can be written at any moment and that the log goes on. A rule that loses or doubles repeats after a flush would pass. The reference also leaves two parts of a count line unchecked: its level, since every record offered is an error, and the seconds it states. Run the generated scripts with flushes along the way too, pin down what a flush does to an open count and an open cut, and hold count lines to their level and seconds.

The header of the rule says that flush_log_repeats writes every open count and the cut line now, whatever their time and the budget, and that the log goes on afterwards. On the tests' own clock, run_rule offers all the records, runs the timer up to 500 ms past the last one, and calls drain once. Nothing is offered after that drain, so the second half of the promise, that the log goes on, is not tested on this clock.

The state that matters here is what drain leaves behind. If it wrote a count but did not reset it, the next count of that message would include the same repeats twice. If it left the cut open, later new messages would still be swallowed. Both mistakes only show when records follow the drain, so the harness has to be able to drain between records.

I give run_rule a second parameter, a list of flush times that is empty by default, so the calls that pass only records stay valid. Before each record it drains at every flush time that is not later than the record. A flush at exactly a record's time therefore comes before that record. I state this order in the comment, because it decides which repeats belong to which count.

The timer still runs up to the flush time before the drain. Otherwise a count whose window had already ended would appear as drained, and the check on when counts are written would miss it. Putting this into one local lambda lets the drain at the end use the same steps. After each drain the lambda also expects next_due to be empty: the header describes next_due as the time when tick will have something to write, if anything is open, and after a drain nothing should be.

The field at_end in Written would now be misleading, since a line can come from a drain in the middle. I rename it to drained. The checks that use it keep their meaning: a message line never comes from a drain, a count from a drain may come before its window ends, and the bytes of a drain are left out of the budget, because a drain ignores the budget.

The second weakness is in the reference itself. For a count line it compares n with the occurrences since the message was last written, but it never compares the seconds. Suppose a message is written at 0 and comes again every 20 ms up to 180 ms. A count of 9 more times in 7.3 s would satisfy the reference today, because read parses the 7.3 and the reference ignores it. The test of bounded sets does expect 0.2 s, but only for its own counts that the timer writes.

The header defines the seconds as the time from when the message was last written, as a line or as a count, to the last repeat. The reference can compute this if it remembers when each message last came and when a line last named it. In the example the new check expects 0.18 s, accepts the printed 0.2 and rejects 7.3. The line has one decimal, so I allow half a tenth plus a small margin for the binary representation.

Levels have the same gap. run_rule passes LogLevel::Error for every record, so a count written at a fixed error level would look right even for warnings. VELK_WARN_REPEATED shares the rule with VELK_ERROR_REPEATED, so both levels matter. I derive the level from the site number: even sites log errors and odd sites log warnings. A call site has one level in practice, and this way the Record initialisers in the scripts need no fourth value.

I check the level only for lines that name a message, either the message itself or its count. The header does not say which level a cut line takes when the cut records come from sites of different levels, so an expectation there would be a guess. The cut lines keep the checks they have on numbers and on the last message.

The reference keeps four maps under the same key: came, accounted, since and first_since. Adding the level, the last arrival and the last naming as further maps would make it harder to see which values belong together. One map to a small Tally struct is clearer. It also lets the two kinds of naming line share their ending, where since returns to zero and the time of the line is recorded. The cut line has no tally to update, so it is handled first.

For the generated scripts I run each set of records twice, once as today and once with flushes 0.1 to 20 s apart. I keep the run without flushes because a drain closes windows early and could hide a fault in the timer. The flush times come from their own generator with a fixed seed, so the scripts do not change and a failure can be reproduced. The invariant is the same in both runs: every record is written, counted by name, or included in a cut line.

The generated runs do not say exactly what a flush writes, so I add a test with a known outcome. One message comes in 50 steps, from 0 to 980 ms, and another message follows at 2000 ms. Without a flush there is one count of 49 repeats, due at 1020 ms. With a flush at 500 ms there are two. The flush writes 24 more times in 0.5 s, for the repeats from 20 to 480 ms. The 25 occurrences from 500 to 980 ms start a new window, and the timer writes their count at 1500 ms, again with 0.5 s. The message itself is not written a second time, because it is still within kMemory. The test uses an odd site, so it also fixes the warning level on all four lines.

A second test does the same for the cut. With 5000 distinct lines in one step, each record takes more than 27 bytes in its two-line form, so together they exceed the 128 KiB the budget can hold, and some are cut. The window would end at 1000 ms, but the flush at 500 ms has to write the cut line. That line must count exactly the lines that were not written, all of them distinct, and name the last one. 5000 is well below kCutDistinct, so the distinct number is exact. I do not fix how many lines fit, since that depends on the length of a formatted record; I take the number from the lines actually written.

After that flush, one new message arrives at 20 s and must be written by itself, which shows that the cut has ended. By then the budget has regained roughly 10 KiB, so the message fits even if the drain charges its own line to the budget, which the header leaves open. I leave the test through the logger on the real clock alone, because a flush in the middle of a storm there would depend on how fast the machine runs.

@@ -1,7 +1,8 @@
 // The rule for records that come in storms: on a clock the tests move
 // themselves, a generated grid of scripts (repeats, storms of distinct lines,
-// a new line every step over one or ten sites, slow scripts, quiet gaps)
-// held to a reference that counts every message; then the rule through the
+// a new line every step over one or ten sites, slow scripts, quiet gaps),
+// each run as it is and with flushes on the way, held to a reference that
+// counts every message; then the rule through the
 // logger on the real clock, whose counts a timer writes.
 #include "utils/log_repeat.hpp"
 
@@ -35,24 +36,30 @@
   std::string message;
 };
 
+// The level of a site's records: errors and warnings share the rule.
+LogLevel level_of(std::uint32_t site) { return site % 2 == 0 ? LogLevel::Error : LogLevel::Warn; }
+
 struct Written {
   Clock::duration at;
   std::size_t offered;  // records offered before it
-  bool at_end;          // by the drain at the end
+  bool drained;         // by a flush or the drain at the end
   RepeatLog::Line line;
 };
 
 // The rule fed `records` in order with a timer that runs exactly when the
-// rule says something is due, then drained; every line it wrote.
-std::vector<Written> run_rule(const std::vector<Record>& records) {
+// rule says something is due, drained at each of `flushes` (in order, none
+// after the last record; one at a record's time comes before the record) and
+// at the end; every line it wrote.
+std::vector<Written> run_rule(const std::vector<Record>& records,
+                              const std::vector<Clock::duration>& flushes = {}) {
   const Clock::time_point start{std::chrono::hours(1)};
   RepeatLog rule(start);
   std::vector<Written> written;
   std::vector<RepeatLog::Line> out;
   std::size_t offered = 0;
-  auto take = [&](Clock::time_point now, bool at_end) {
+  auto take = [&](Clock::time_point now, bool drained) {
     const bool any = !out.empty();
-    for (RepeatLog::Line& line : out) written.push_back({now - start, offered, at_end, std::move(line)});
+    for (RepeatLog::Line& line : out) written.push_back({now - start, offered, drained, std::move(line)});
     out.clear();
     return any;
   };
@@ -66,17 +73,23 @@
       idle = take(*due, false) ? std::nullopt : due;
     }
   };
+  auto drain = [&](Clock::time_point now) {
+    run_timer(now);
+    rule.drain(now, out);
+    take(now, true);
+    EXPECT_FALSE(rule.next_due().has_value()) << "something is still open after a drain";
+  };
+  auto flush = flushes.begin();
   for (const Record& r : records) {
+    for (; flush != flushes.end() && *flush <= r.at; ++flush) drain(start + *flush);
     run_timer(start + r.at);
-    rule.offer(start + r.at, r.site, LogLevel::Error, "velk::site" + std::to_string(r.site), r.message, out);
+    rule.offer(start + r.at, r.site, level_of(r.site), "velk::site" + std::to_string(r.site), r.message, out);
     ++offered;
     take(start + r.at, false);
   }
   const Clock::time_point end =
       start + (records.empty() ? Clock::duration{} : records.back().at) + milliseconds(500);
-  run_timer(end);
-  rule.drain(end, out);
-  take(end, true);
+  drain(end);
   return written;
 }
 
@@ -110,78 +123,89 @@
       return std::hash<std::string>{}(id.first) ^ (std::hash<std::string>{}(id.second) * 31);
     }
   };
-  std::unordered_map<Id, std::uint64_t, IdHash> came, accounted;
-  // Occurrences since the last line naming the message, and when the first
-  // of them came.
-  std::unordered_map<Id, std::uint64_t, IdHash> since;
-  std::unordered_map<Id, Clock::duration, IdHash> first_since;
+  struct Tally {
+    LogLevel level = LogLevel::Error;
+    std::uint64_t came = 0;
+    std::uint64_t accounted = 0;    // written, or counted by name
+    std::uint64_t since = 0;        // came since the last line naming it
+    Clock::duration first_since{};  // when the first of those came
+    Clock::duration last_came{};
+    Clock::duration last_named{};  // when the last line naming it was written
+  };
+  std::unordered_map<Id, Tally, IdHash> tallies;
   std::uint64_t cut_records = 0, cut_distinct = 0;
   std::vector<std::pair<Clock::duration, std::size_t>> bytes;  // outside the end
   std::size_t r = 0;
   auto came_until = [&](std::size_t offered) {
     for (; r < offered; ++r) {
-      const Id id{"velk::site" + std::to_string(records[r].site), records[r].message};
-      ++came[id];
-      if (since[id]++ == 0) first_since[id] = records[r].at;
+      const Record& record = records[r];
+      Tally& tally = tallies[Id{"velk::site" + std::to_string(record.site), record.message}];
+      tally.level = level_of(record.site);
+      ++tally.came;
+      if (tally.since++ == 0) tally.first_since = record.at;
+      tally.last_came = record.at;
     }
   };
   std::vector<std::string> last_cut;
   for (const Written& w : written) {
     came_until(w.offered);
     const Reading reading = read(w.line.text);
-    const Id id{w.line.target, reading.message};
-    if (!w.at_end) bytes.emplace_back(w.at, record_bytes(w.line.level, w.line.target, w.line.text));
-    switch (reading.kind) {
-      case Reading::kMessage:
-        // Written as the record came: the last one offered.
-        ASSERT_FALSE(w.at_end);
-        ASSERT_EQ(records[w.offered - 1].message, reading.message);
-        ASSERT_GE(since[id], 1u) << w.line.text;
-        accounted[id] += 1;
-        // Its earlier occurrences since its last line were cut.
-        since[id] = 0;
-        break;
-      case Reading::kCount:
-        // Exactly the times it came since it was last written.
-        ASSERT_EQ(reading.n, since[id]) << w.line.text;
-        if (!w.at_end) {
-          ASSERT_GE(w.at - first_since[id], RepeatLog::kWindow) << "a count before its window ended";
-          // With room in the budget, the count comes when its window ends.
-          if (expect_whole) {
-            ASSERT_EQ(w.at - first_since[id], RepeatLog::kWindow) << w.line.text;
-          }
+    if (!w.drained) bytes.emplace_back(w.at, record_bytes(w.line.level, w.line.target, w.line.text));
+    if (reading.kind == Reading::kCut) {
+      ASSERT_GE(reading.n, reading.distinct);
+      ASSERT_GE(reading.distinct, 1u);
+      cut_records += reading.n;
+      cut_distinct += reading.distinct;
+      last_cut.push_back(reading.message);
+      continue;
+    }
+    // A line that names its message: the message itself, or its count.
+    Tally& tally = tallies[Id{w.line.target, reading.message}];
+    ASSERT_EQ(w.line.level, tally.level) << w.line.text;
+    if (reading.kind == Reading::kMessage) {
+      // Written as the record came: the last one offered.
+      ASSERT_FALSE(w.drained);
+      ASSERT_EQ(records[w.offered - 1].message, reading.message);
+      ASSERT_GE(tally.since, 1u) << w.line.text;
+      // Its earlier occurrences since its last line were cut.
+      tally.accounted += 1;
+    } else {
+      // Exactly the times it came since it was last written, and the time
+      // from then to the last of them, to a tenth of a second.
+      ASSERT_EQ(reading.n, tally.since) << w.line.text;
+      const std::chrono::duration<double> took = tally.last_came - tally.last_named;
+      ASSERT_NEAR(reading.seconds, took.count(), 0.0501) << w.line.text;
+      if (!w.drained) {
+        ASSERT_GE(w.at - tally.first_since, RepeatLog::kWindow) << "a count before its window ended";
+        // With room in the budget, the count comes when its window ends.
+        if (expect_whole) {
+          ASSERT_EQ(w.at - tally.first_since, RepeatLog::kWindow) << w.line.text;
         }
-        accounted[id] += reading.n;
-        since[id] = 0;
-        break;
-      case Reading::kCut:
-        ASSERT_GE(reading.n, reading.distinct);
-        ASSERT_GE(reading.distinct, 1u);
-        cut_records += reading.n;
-        cut_distinct += reading.distinct;
-        last_cut.push_back(reading.message);
-        break;
-    }
+      }
+      tally.accounted += reading.n;
+    }
+    tally.since = 0;
+    tally.last_named = w.at;
   }
   came_until(records.size());
   std::uint64_t missing = 0, missing_distinct = 0;
-  for (const auto& [id, n] : came) {
-    ASSERT_LE(accounted[id], n) << id.second;
-    missing += n - accounted[id];
-    missing_distinct += n != accounted[id];
+  for (const auto& [id, tally] : tallies) {
+    ASSERT_LE(tally.accounted, tally.came) << id.second;
+    missing += tally.came - tally.accounted;
+    missing_distinct += tally.came != tally.accounted;
   }
   // Every record not written nor counted by name is in a cut line.
   EXPECT_EQ(missing, cut_records);
   EXPECT_GE(cut_distinct, missing_distinct);
   for (const std::string& last : last_cut) {
-    EXPECT_TRUE(std::any_of(
-        came.begin(), came.end(),
-        [&](const auto& item) { return item.first.second == last && item.second > accounted[item.first]; }))
-        << "the last cut line names " << last;
+    EXPECT_TRUE(std::any_of(tallies.begin(), tallies.end(), [&](const auto& item) {
+      return item.first.second == last && item.second.came > item.second.accounted;
+    })) << "the last cut line names "
+        << last;
   }
   if (expect_whole) {
     EXPECT_EQ(cut_records, 0u);
-    for (const auto& [id, n] : came) EXPECT_EQ(accounted[id], n) << id.second;
+    for (const auto& [id, tally] : tallies) EXPECT_EQ(tally.accounted, tally.came) << id.second;
   }
   // The budget: the bytes of any two minutes (and any minute).
   for (const auto span : {std::chrono::seconds(60), std::chrono::seconds(120)}) {
@@ -271,15 +295,29 @@
   return out;
 }
 
+// Times to flush the log at while `records` come, 0.1 to 20 s apart.
+std::vector<Clock::duration> flush_times(const std::vector<Record>& records, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<int> gap_ms(100, 20000);
+  std::vector<Clock::duration> out;
+  for (Clock::duration t = milliseconds(gap_ms(rng)); t <= records.back().at; t += milliseconds(gap_ms(rng)))
+    out.push_back(t);
+  return out;
+}
+
 TEST(RepeatRule, EveryMessageIsWrittenOrCountedByNameOrInACutLineWithinTheBudget) {
   const char* kinds[] = {"repeats", "distinct storms", "new line every step", "slow script", "mixed"};
   for (int kind = 0; kind < 5; ++kind) {
     for (std::uint64_t seed = 1; seed <= 16; ++seed) {
-      SCOPED_TRACE(fmt::format("{}, seed {}", kinds[kind], seed));
       const std::vector<Record> records = generate(kind, seed * 7919 + kind);
-      const std::vector<Written> written = run_rule(records);
-      check_against_reference(records, written, false);
-      if (HasFatalFailure()) return;
+      for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(fmt::format("{}, seed {}{}", kinds[kind], seed, flushed ? ", flushed" : ""));
+        std::vector<Clock::duration> flushes;
+        if (flushed) flushes = flush_times(records, seed);
+        const std::vector<Written> written = run_rule(records, flushes);
+        check_against_reference(records, written, false);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -322,7 +360,7 @@
     for (const Written& w : written) {
       const Reading reading = read(w.line.text);
       names += reading.kind == Reading::kMessage;
-      if (reading.kind == Reading::kCount && !w.at_end) {
+      if (reading.kind == Reading::kCount && !w.drained) {
         EXPECT_EQ(reading.seconds, 0.2) << w.line.text;
       }
     }
@@ -398,6 +436,50 @@
   EXPECT_EQ(scene, 70u);
 }
 
+// A flush writes an open count before its window ends, and the log goes on:
+// the message stays known, and its next repeats are a count of their own.
+TEST(RepeatRule, AFlushWritesTheOpenCountAndTheNextOneStartsAnew) {
+  std::vector<Record> records;
+  for (int step = 0; step < 50; ++step) records.push_back({step * kStep, 1, "Playing SE slot 9"});
+  records.push_back({milliseconds(2000), 1, "Playing BGM slot 0"});
+  const std::vector<Written> written = run_rule(records, {milliseconds(500)});
+  check_against_reference(records, written, true);
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[0].line.text, "Playing SE slot 9");
+  EXPECT_EQ(written[1].line.text, "Playing SE slot 9 (repeated 24 more times in 0.5 s)");
+  EXPECT_EQ(written[1].at, milliseconds(500));
+  EXPECT_TRUE(written[1].drained);
+  EXPECT_EQ(written[2].line.text, "Playing SE slot 9 (repeated 25 more times in 0.5 s)");
+  EXPECT_EQ(written[2].at, milliseconds(1500));
+  EXPECT_FALSE(written[2].drained);
+  EXPECT_EQ(written[3].line.text, "Playing BGM slot 0");
+  for (const Written& w : written) EXPECT_EQ(w.line.level, LogLevel::Warn) << w.line.text;
+}
+
+// A flush writes the cut line before its window ends, and ends the cut: a
+// new message after it is written again.
+TEST(RepeatRule, AFlushWritesTheCutLineAndEndsTheCut) {
+  constexpr std::size_t kLines = 5000;  // more than the budget holds
+  std::vector<Record> records;
+  for (std::size_t i = 0; i < kLines; ++i) records.push_back({{}, 0, "missing file " + std::to_string(i)});
+  records.push_back({std::chrono::seconds(20), 0, "scene image 0"});
+  const std::vector<Written> written = run_rule(records, {milliseconds(500)});
+  check_against_reference(records, written, false);
+  // The lines that fitted, the cut line, the new message.
+  ASSERT_GE(written.size(), 3u);
+  const std::size_t fitted = written.size() - 2;
+  const Written& cut = written[fitted];
+  const Reading reading = read(cut.line.text);
+  ASSERT_EQ(reading.kind, Reading::kCut) << cut.line.text;
+  EXPECT_TRUE(cut.drained);
+  EXPECT_EQ(cut.at, milliseconds(500));
+  EXPECT_EQ(reading.n, kLines - fitted);
+  EXPECT_EQ(reading.distinct, kLines - fitted);
+  EXPECT_EQ(reading.message, "missing file 4999");
+  EXPECT_EQ(written.back().line.text, "scene image 0");
+  EXPECT_EQ(written.back().at, std::chrono::seconds(20));
+}
+
 // One call site through the logger, on the real clock: distinct records are
 // written, identical ones counted, and the count is written when its window
 // ends with no record after it; what is still open is written by a flush.
